The memories command of tesmark-cli shows a damaged slide memory only indirectly. The table prints the stored option word as one number beside the options a recall restores, and it prints the stored position but not the restored one. To find damage, a user must decode the word by hand and know the slide's range. Add a `--damaged` option that lists just the stored values a recall would alter, each with its memory number, the stored value and the restored value. It should work with `--json` too. Output without `--damaged` stays as it is.

`DescribeMemory` already knows both sides of the question. It keeps the memory as stored, and it builds a restored state by clamping the position with `ClampKeptPosition` and unpacking the option word with `UnpackMemoryOptions`. What it lacks is the comparison between the two. A damaged memory therefore looks like any other in the listing, unless the reader does the comparison by hand.

The table makes that comparison hard. Take a memory 3 whose option word is 208 and whose position is in range. By the layout declared with the slide memories, 208 is 16 for `ScalePI` 1 plus 192 for `ScaleLL` bits of 3. Today its row shows options 208, face front, st 0, pi 1, ll 2 and sinnum 0. Nothing says that the word holds 3 for ll, or that the 2 in the ll column is a replacement.

The position is worse. A stored position of 7000000 lies above `MaxKeptPos`, which is 6390000, so a recall puts the slide at 6390000. The table prints 7000000 in its position column and has no column for the restored position. The JSON form has both numbers, as position and as `SlidePos` under restores, but a script still has to compare them itself and has to know the bit layout to do the same for the options.

I want a separate listing rather than an extra column in the existing one. The table is tab-separated and the JSON has fixed keys, so scripts probably read both by position or by key. An additional column would reach everyone who runs the command, while most profiles probably have nothing to put in it. A `--damaged` flag is currently an unknown option, so accepting it changes nothing for a command line that works today.

The comparison belongs in `DescribeMemory`, next to the clamp and the unpacking. There it uses the very values the ordinary listing reports as restored, so the two listings cannot disagree. Each `MemoryLine` then carries the list of altered values, which is empty for a sound memory. The ordinary writers ignore it and print what they print now.

I considered packing the restored state again with `PackMemoryOptions` and comparing whole words. That is shorter, but it only says that something differs, and the user would still have to decode the word to learn which option it is. A small table of option names, bit positions and `RuleState` members answers the real question, and the loop over it stays simple. It does repeat the layout documented beside `PackMemoryOptions`, so the comment points there for anyone who changes the layout.

The word is a signed 16-bit value and a damaged one may well be negative. I convert it to `uint16_t` before shifting, so each two-bit field comes out as a number from 0 to 3 whatever the top bit is. The position is a plain 32-bit comparison, because the clamp returns an `int32_t` and the stored position has the same type.

Bits 10 to 15 hold no option in the documented layout. I leave them out of the comparison, because there is no option value that a recall could restore differently. A word with just such a bit set is therefore not listed, provided `UnpackMemoryOptions` ignores those bits too. That is probably so, but it still has to be checked. If it lets them influence an option, the comparison reports that option, since it looks at the state actually restored.

For the word 208 in memory 3, with everything else sound, the new table prints "damaged memories: 1", then the header, then one row with 3, ll, 3 and 2. If the same memory also had position 7000000, the count would stay 1 and a row with 3, position, 7000000 and 6390000 would come before the ll row. The count is of memories and the rows are of values, so the first line has to say which of the two it counts.

A profile without damage should still give an answer. The table then says "damaged memories: 0" and prints its header without rows, and the JSON object holds an empty damaged array. A default memory, with the home position and the word 0, belongs to this case: 0 is a valid value of each of the five options, and 3150000 is inside the kept range.

The JSON form groups the altered values by memory, along with the stored position and the whole option word, so that a script gets the raw data as well. It uses the setting names of the existing restores object, such as `ScaleLL`, while the table uses the short names of its own columns, such as ll. The face is given as a number in both forms, because a damaged face such as 2 has no word like front or back; the help text explains the numbers.

The new listing contains no menu name, so `--lang` has no effect on it. I still accept the two options together instead of inventing a conflict error, and the help says that `--lang` changes nothing there. The branch for the new listing comes right after the profile is resolved and before the language is chosen. A profile that cannot be read is therefore still refused with `kExitUsage`.

The exit status stays `kExitDone` when damage is found. Returning `kExitFailed` would be handy in a script, but that code stands for a refusal or a failed read or write, and here the command has done what was asked. The count on the first line, or the length of the JSON array, serves the same purpose without giving the status a second meaning.

Tests should pin down the word 208 with its single ll row, a position just inside and just outside each end of the kept range, a memory with two altered values that counts once, a negative word, and a profile with no damage in both forms. They should parse the JSON for zero, one and two damaged memories, because the separators are where such output breaks. Runs without `--damaged`, on sound and damaged profiles alike, should compare equal to the present table and JSON.

@@ -1,8 +1,11 @@
 // tesmark-cli memories: the ten slide memories of a profile, named as the
-// memory menu names them, with what recalling each would restore.
+// memory menu names them, with what recalling each would restore; or only the
+// stored values that a recall would alter.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "model/string_table.h"
@@ -23,6 +26,7 @@
 struct MemoriesRequest {
     StateOptions state;  // only the profile
     bool json = false;
+    bool damaged = false;  // list the altered values instead of the memories
     std::optional<int16_t> language;
 };
 
@@ -32,6 +36,10 @@
     return {{nullptr,
              16,
              {FlagOption("--json", "print a JSON object instead of the table", request.json),
+              FlagOption("--damaged",
+                         "list only the stored values that a recall\n"
+                         "alters, with what it restores instead",
+                         request.damaged),
               ChoiceOption("--lang", "en|ja",
                            "the language of the menu's names (default: the\n"
                            "profile's Language)",
@@ -47,7 +55,8 @@
 void PrintMemoriesHelp(std::ostream& out) {
     // Only for building the option rows whose help is written; nothing reads its values.
     MemoriesRequest unused;
-    out << "usage: tesmark-cli memories [--json] [--lang en|ja] [--profile FILE]\n\n"
+    out << "usage: tesmark-cli memories [--json] [--damaged] [--lang en|ja]\n"
+           "                            [--profile FILE]\n\n"
            "Lists the ten slide memories of the profile (the user's, or FILE) as the\n"
            "memory menu names them: the name of the menu and of its Set submenu in the\n"
            "language, then for each memory the recall item (command, text and key),\n"
@@ -55,7 +64,12 @@
            "and what recalling it restores: the face and the options st, pi, ll and\n"
            "sinnum (as the state options name them). A damaged option word restores\n"
            "the nearest valid value of each option; the menu text shows the word as\n"
-           "stored.\n\n";
+           "stored.\n\n"
+           "With --damaged the list holds only the stored values that recalling does\n"
+           "not restore as they are: a position outside the range the slide keeps, or\n"
+           "an option value that the word can hold but the rule cannot show. Each is\n"
+           "given with the value restored in its place, both as numbers (face: 0 front,\n"
+           "1 back). --lang changes nothing in this list.\n\n";
     WriteOptionHelp(out, MemoriesOptions(unused));
     out << "\n" << ExitStatusHelp();
 }
@@ -67,11 +81,56 @@
     return ParseCommandLine(args, {MemoriesOptions(request), nullptr, "-"}, error);
 }
 
+// A stored value that a recall does not restore as it is.
+struct AlteredValue {
+    const char* name;     // as the table names it: "position", "ll"
+    const char* setting;  // as the JSON names it: "SlidePos", "ScaleLL"
+    int32_t stored;
+    int32_t restored;
+};
+
+// Where an option word holds one option: two bits from shift upwards. The layout is the one
+// that ops/slide_memory.h documents.
+struct OptionBits {
+    const char* name;
+    const char* setting;
+    int shift;
+    int16_t RuleState::*member;
+};
+
+// In the order of the table's columns.
+constexpr OptionBits kOptionBits[] = {
+    {"face", "SlideRev", 0, &RuleState::SlideRev},
+    {"st", "ScaleST", 8, &RuleState::ScaleST},
+    {"pi", "ScalePI", 4, &RuleState::ScalePI},
+    {"ll", "ScaleLL", 6, &RuleState::ScaleLL},
+    {"sinnum", "SinNum", 2, &RuleState::SinNum},
+};
+
+// Empty for a sound memory. Bits 10 to 15 of the word hold no option and are not compared.
+std::vector<AlteredValue> AlteredValues(const SlideMemory& memory, const RuleState& restored) {
+    std::vector<AlteredValue> altered;
+    if (restored.SlidePos != memory.position) {
+        altered.push_back({"position", "SlidePos", memory.position, restored.SlidePos});
+    }
+    // Unsigned, so that a negative word is read as plain bits.
+    const unsigned word = static_cast<uint16_t>(memory.options);
+    for (const OptionBits& bits : kOptionBits) {
+        const int32_t storedValue = static_cast<int32_t>((word >> bits.shift) & 3u);
+        const int32_t restoredValue = restored.*(bits.member);
+        if (storedValue != restoredValue) {
+            altered.push_back({bits.name, bits.setting, storedValue, restoredValue});
+        }
+    }
+    return altered;
+}
+
 struct MemoryLine {
     int number;  // 1..10
     MemoryMenuTexts texts;
     SlideMemory stored;
     RuleState restored;  // the slide, the face and the options a recall sets
+    std::vector<AlteredValue> altered;  // where restored differs from stored
 };
 
 // k is the zero-based index into state.memories. The restored state starts from the defaults, so
@@ -82,9 +141,10 @@
     // The menu texts are made from the position and option word as stored, not from the clamped or
     // unpacked values, so a damaged word shows in the menu as it is.
     MemoryLine line{k + 1, SetMemoryMenuText(k, memory.position, memory.options), memory,
-                    RuleState::Defaults()};
+                    RuleState::Defaults(), {}};
     line.restored.SlidePos = ClampKeptPosition(memory.position);
     UnpackMemoryOptions(memory.options, line.restored);
+    line.altered = AlteredValues(memory, line.restored);
     return line;
 }
 
@@ -96,6 +156,16 @@
 
 std::string SetSubmenuName(int16_t language) {
     return std::string(MemorySetLabel(language, LanguageOf(language)));
+}
+
+// The memories that a recall does not restore as stored, in their order.
+std::vector<MemoryLine> DamagedMemories(const RuleState& state) {
+    std::vector<MemoryLine> damaged;
+    for (int k = 0; k < kMemoryCount; ++k) {
+        const MemoryLine line = DescribeMemory(state, k);
+        if (!line.altered.empty()) damaged.push_back(line);
+    }
+    return damaged;
 }
 
 void WriteTable(std::ostream& out, const RuleState& state, int16_t language) {
@@ -115,6 +185,18 @@
             << line.stored.position << '\t' << line.stored.options << '\t'
             << (r.SlideRev == 0 ? "front" : "back") << '\t' << r.ScaleST << '\t' << r.ScalePI
             << '\t' << r.ScaleLL << '\t' << r.SinNum << '\n';
+    }
+}
+
+// One row per altered value, so a memory may have several; the first line counts memories.
+void WriteDamagedTable(std::ostream& out, const RuleState& state) {
+    const std::vector<MemoryLine> damaged = DamagedMemories(state);
+    out << "damaged memories: " << damaged.size() << "\nmemory\tvalue\tstored\trestored\n";
+    for (const MemoryLine& line : damaged) {
+        for (const AlteredValue& value : line.altered) {
+            out << line.number << '\t' << value.name << '\t' << value.stored << '\t'
+                << value.restored << '\n';
+        }
     }
 }
 
@@ -140,6 +222,25 @@
     out << "\n]}\n";
 }
 
+void WriteDamagedJson(std::ostream& out, const RuleState& state) {
+    out << "{\"damaged\": [";
+    const char* lineStart = "\n  ";
+    for (const MemoryLine& line : DamagedMemories(state)) {
+        out << lineStart << "{\"memory\": " << line.number
+            << ", \"position\": " << line.stored.position
+            << ", \"options\": " << line.stored.options << ", \"altered\": [";
+        lineStart = ",\n  ";
+        const char* separator = "";
+        for (const AlteredValue& value : line.altered) {
+            out << separator << "{\"setting\": " << JsonString(value.setting)
+                << ", \"stored\": " << value.stored << ", \"restored\": " << value.restored << "}";
+            separator = ", ";
+        }
+        out << "]}";
+    }
+    out << "\n]}\n";
+}
+
 }  // namespace
 
 // Checks the command line only: a help request counts as done and nothing is printed; only a parse
@@ -161,6 +262,15 @@
     if (!ResolveState(request.state, state, error)) {
         err << "tesmark-cli memories: " << error << "\n";
         return kExitUsage;
+    }
+    // The list of altered values names no menu, so it needs no language.
+    if (request.damaged) {
+        if (request.json) {
+            WriteDamagedJson(out, state);
+        } else {
+            WriteDamagedTable(out, state);
+        }
+        return kExitDone;
     }
     // Without --lang, a profile Language of 0 picks 0 and any other value picks 1, so a Language
     // of 2 also gives 1.
